A system calibration is meant to be measured with the instrument's own fixed sweep, but it still inherits settings from whichever channel is active: frequency offset mode, point delay, port impedance conversion, embedding and de-embedding, and the segment table. The same standard can therefore be swept differently depending on how that channel is set up. Make a system calibration sweep independent of those channel settings, using the defaults of a fresh range instead. Averaging should still follow the channel, as should the point count and IF bandwidth on models without fixed values. User calibrations must keep sweeping exactly as the channel does.

The sweep's settings start in `RunCalibrationSweep` as a full snapshot of the active range, taken with `active->GetParam(p, segments)`. Seven fields are then overwritten through the `CalSweep...` getters: start, stop, points, IF bandwidth, sweep mode, power and power slope. For a user calibration this is right, because each getter returns the channel's own value. For a system calibration only those seven fields are settled, and everything else in `RangeParam` stays as the channel has it.

What stays is not harmless. `RangeParam` also holds `FOMState` with its offsets, multipliers and dividers, `CommonDelay`, the port impedance conversion, the four embedding and de-embedding switches with their file names, and the segment flags. The segment table is passed on as well. With offset mode on, a port probably works at a different frequency from the one the calibration grid names, which is a wrong basis for a correction that applies to the whole instrument.

There is a second consequence, which depends on code I still have to check. The standards of one calibration set probably belong together only while their sweep settings match, since `TRange` has `ParamEquals` for that kind of comparison. If so, changing the delay or a fixture switch between measuring Open and Short of a system calibration makes the two sweeps look different, and the first measurement is lost although the operator changed nothing about the system calibration.

The cause is structural. Each getter asks `MeasureForSystem` for itself, and the points and IF bandwidth getters each repeat the test for `kModelKT3` and `kModelKT90`. Nowhere is it stated what a system sweep consists of as a whole, so a setting without a getter falls back to the channel without anyone having decided that it should.

The smallest remedy would be to reset the offending fields after the snapshot: `FOMState` to false, `CommonDelay` to zero, and so on. I reject it because it is an open list. The next field added to `RangeParam` would leak in the same way until someone remembered to extend it. It is safer to start from settings that owe nothing to the channel and to name the few values that are taken from it on purpose.

`DefaultRangeParam()` is the right starting point. It is declared as the settings of a freshly constructed range on the model in use, so it follows the instrument and needs no second table of neutral values here. A new `SystemSweepParam` starts from it, sets the frequency limits of the device, the calibration grid mode, the fixed power and the zero slope, and then fills in the points and IF bandwidth. The result is a complete description of the sweep in one place.

Three things still come from the channel deliberately. Averaging does, because the comment beside `SetAverageFactor` says that the calibration averages as the channel, and I see no reason to overturn that. On a model other than the KT3 and KT90 there is no fixed point count or IF bandwidth, so those two still come from the active range, exactly as the getters return them now. This means that changing averaging between two system standards can still make their settings differ.

The segment table needs its own decision because it travels beside `RangeParam`. For a system sweep I pass an empty table. `CreateFromParam` takes the same arguments as the `TRange` constructor that is documented to turn an empty table into the default segment, so the range should still hold a valid table. The grid mode probably ignores segments when it lays out its points, but a table that differs from channel to channel is still a difference between two sweeps that ought to be identical.

The getters have to stay, since they are public members of `TCalibratorModule`. I let each return its field from `CalSweepParam`, the same function that `RunCalibrationSweep` uses. The getters and the sweep then cannot disagree, and the model test exists once, in `SystemSweepOfModel`. Each getter call now builds a whole `RangeParam`, including its four strings, which is of no concern for something asked about a calibration sweep and not about every measured point.

Take a KT3 whose channel has `FOMState` true, `FOMOffset1` at 10 and `CommonDelay` at 5. Today a system sweep gets 893 points, 300 Hz and -10 dBm, but also offset mode with that offset and a delay of 5 ms. With the new settings the 893 points, 300 Hz and -10 dBm are the same, while the offset state and the delay come from `DefaultRangeParam()`: the struct's own initialisers are false and 0.0, and I expect the function to keep them.

A user calibration on that same channel must not change. There `CalSweepParam` returns `active.GetParam()`, a copy of the channel's settings, and `CalSweepSegments` returns its table. The getters used to write the channel's own values over the snapshot, so leaving out that step gives the same numbers. Offset mode and the 5 ms delay still apply, which is what a user calibration needs because it corrects the channel as it is set up.

I leave the creation of the range and the averaging calls inside `RunCalibrationSweep` and do not move them into a helper. `sweep.Range` is assigned as soon as the range exists, so an exception from a later setter still leaves the range known to the running sweep, and its cleanup can probably free it. A helper that created and configured the range before returning it would lose that.

Nothing about the stored format changes, but the contents of a system set's settings can: they no longer carry the channel's fixture file names or segments. A system set measured earlier with leftovers from a channel may therefore not match the new settings. Measuring one standard anew could then discard its older ones, just as any difference in settings probably does now. That is acceptable, since those older standards were swept under settings that were never intended.

A test should set offset mode, a delay, an impedance conversion and a second segment on the active range, start a system measurement, and check that the swept range has the default values for all of them while points, IF bandwidth, power and grid mode are the fixed ones. A second case should measure two system standards with the delay changed in between and expect both to be kept. A third should run a user calibration on the same channel and find its settings unchanged, and a fourth should use another model to confirm that points and IF bandwidth still follow the channel.

@@ -2,6 +2,8 @@
 // off, and the stored copies of what it measured. The sweep runs on after MeasureStandard returns; its
 // end (or a cancel, anything else that stops the scanner, or a lost instrument) continues in
 // FinishCalibrationSweep.
+// A user calibration sweeps with the settings of the active channel, a system calibration with settings of
+// its own (CalSweepParam below).
 #include "calibration/CalibratorDM.h"
 #include "instrument/DeviceDM.h"
 #include "instrument/ScannerDM.h"
@@ -20,15 +22,65 @@
 // How often a running calibration sweep looks for a lost instrument (ms).
 constexpr std::uint32_t kConnectionWatchMs = 250;
 
-// Fixed settings of the system calibration sweep.
-constexpr std::int32_t kSystemPointsKT3 = 893;
-constexpr std::int32_t kSystemPointsKT90 = 848;
-constexpr std::int32_t kSystemIfbwKT3 = 300;
-constexpr std::int32_t kSystemIfbwKT90 = 100;
-constexpr double kSystemPower = -10.0;
+// What a model fixes for its system calibration sweep.
+struct TSystemSweep {
+    std::int32_t Points; // count
+    std::int32_t IFBW;   // Hz
+};
+constexpr TSystemSweep kSystemSweepKT3 = {893, 300};
+constexpr TSystemSweep kSystemSweepKT90 = {848, 100};
+
+// Fixed settings of the system calibration sweep on every model.
+constexpr double kSystemPower = -10.0;     // dBm
+constexpr double kSystemPowerSlope = 0.0; // dB/GHz
 
 int ModelIndex() {
     return Device != nullptr ? Device->ModelIndex : -1;
+}
+
+// The fixed sweep of the model in use; null for a model without one.
+const TSystemSweep* SystemSweepOfModel() {
+    const int model = ModelIndex();
+    if (model == kModelKT3)
+        return &kSystemSweepKT3;
+    if (model == kModelKT90)
+        return &kSystemSweepKT90;
+    return nullptr;
+}
+
+// Settings of the system calibration sweep. They start from those of a fresh range, not from the
+// channel's: its offset mode, delay, fixture settings and segment flags have no place in a correction
+// of the whole instrument. What does come from the channel is named here.
+RangeParam SystemSweepParam(const TRange& active) {
+    RangeParam p = DefaultRangeParam();
+    p.MinFrequency = active.GetDeviceMinFrequency();
+    p.MaxFrequency = active.GetDeviceMaxFrequency();
+    p.SweepMode = kSweepCalGrid;
+    p.OutputPower = kSystemPower;
+    p.PowerSlope = kSystemPowerSlope;
+    if (const TSystemSweep* fixed = SystemSweepOfModel()) {
+        p.NPoints = fixed->Points;
+        p.CommonIFBW = fixed->IFBW;
+    } else {
+        p.NPoints = active.GetNPoints();
+        p.CommonIFBW = active.GetCommonIFBW();
+    }
+    p.AverageEnabled = active.GetAverageEnabled();
+    p.AverageFactor = active.GetAverageFactor();
+    return p;
+}
+
+// Settings of the next calibration sweep: the system calibration's own, or the channel's as they are.
+RangeParam CalSweepParam(const TRange& active, bool forSystem) {
+    return forSystem ? SystemSweepParam(active) : active.GetParam();
+}
+
+// The segment table that goes with CalSweepParam. The system calibration has none of its own; the range
+// made from an empty table gets the default segment.
+TSegmentList CalSweepSegments(const TRange& active, bool forSystem) {
+    if (forSystem)
+        return {};
+    return active.GetSegments();
 }
 
 bool IsChildOf(const TFContainer& owner, const TFObject* child) {
@@ -73,41 +125,34 @@
 }
 
 // ---- Calibration sweep settings ----
+// Single values of the settings that RunCalibrationSweep sweeps with.
 
 double TCalibratorModule::CalSweepStart(const TRange& active) const {
-    return MeasureForSystem ? active.GetDeviceMinFrequency() : active.GetMinFrequency();
+    return CalSweepParam(active, MeasureForSystem).MinFrequency;
 }
 
 double TCalibratorModule::CalSweepStop(const TRange& active) const {
-    return MeasureForSystem ? active.GetDeviceMaxFrequency() : active.GetMaxFrequency();
+    return CalSweepParam(active, MeasureForSystem).MaxFrequency;
 }
 
 std::int32_t TCalibratorModule::CalSweepPoints(const TRange& active) const {
-    if (MeasureForSystem && ModelIndex() == kModelKT3)
-        return kSystemPointsKT3;
-    if (MeasureForSystem && ModelIndex() == kModelKT90)
-        return kSystemPointsKT90;
-    return active.GetNPoints();
+    return CalSweepParam(active, MeasureForSystem).NPoints;
 }
 
 std::int32_t TCalibratorModule::CalSweepIFBW(const TRange& active) const {
-    if (MeasureForSystem && ModelIndex() == kModelKT3)
-        return kSystemIfbwKT3;
-    if (MeasureForSystem && ModelIndex() == kModelKT90)
-        return kSystemIfbwKT90;
-    return active.GetCommonIFBW();
+    return CalSweepParam(active, MeasureForSystem).CommonIFBW;
 }
 
 std::int32_t TCalibratorModule::CalSweepMode(const TRange& active) const {
-    return MeasureForSystem ? kSweepCalGrid : active.GetSweepMode();
+    return CalSweepParam(active, MeasureForSystem).SweepMode;
 }
 
 double TCalibratorModule::CalSweepPower(const TRange& active) const {
-    return MeasureForSystem ? kSystemPower : active.GetOutputPower();
+    return CalSweepParam(active, MeasureForSystem).OutputPower;
 }
 
 double TCalibratorModule::CalSweepPowerSlope(const TRange& active) const {
-    return MeasureForSystem ? 0.0 : active.GetPowerSlope();
+    return CalSweepParam(active, MeasureForSystem).PowerSlope;
 }
 
 TRange* TCalibratorModule::ActiveRange() const {
@@ -224,16 +269,8 @@
         sweep.Borrowed, stillCurrent, [](const TCalibratorModule& self) { return self.Sweep->Range; },
         &TCalibratorModule::FinishCalibrationSweep);
 
-    RangeParam p;
-    TSegmentList segments;
-    active->GetParam(p, segments);
-    p.MinFrequency = CalSweepStart(*active);
-    p.MaxFrequency = CalSweepStop(*active);
-    p.NPoints = CalSweepPoints(*active);
-    p.CommonIFBW = CalSweepIFBW(*active);
-    p.SweepMode = CalSweepMode(*active);
-    p.OutputPower = CalSweepPower(*active);
-    p.PowerSlope = CalSweepPowerSlope(*active);
+    const RangeParam p = CalSweepParam(*active, MeasureForSystem);
+    const TSegmentList segments = CalSweepSegments(*active, MeasureForSystem);
     sweep.Range = TRange::CreateFromParam(scanner, p, segments);
     // A range made from a snapshot starts without averaging; the calibration averages as the channel.
     sweep.Range->SetAverageFactor(p.AverageFactor);
